When the memory bounds test fails, its report can hide the project at fault. A project file that is written only in part goes unnoticed at the point of writing, and even a failed open does not stop the run. The first refused row ends the checks, so later rows are never judged. Once one row passes the memory bound, the rows after it fail too, with nothing saying where the peak first went over. If the probe cannot run, no reason is given. Failures should state their real cause, with every existing check kept.

`WriteProject` asserts that the file opens, but it ignores what `file.write` returns. If the disk fills up, the helper returns as though all were well and leaves a truncated project behind. The ASSERT on `open` has a gap of its own: as the comment says, it only leaves the helper, so the test body carries on and hands the probe a path to a missing file. The comment relies on the row failing its number check later.

That reliance does not hold for the ordinary project. The probe prints no line for it, so no number check ever looks at it. Yet it is the project whose peak serves as the baseline for the others. If its file is cut short, the probe probably either refuses it or measures from a different starting point, and in both cases the test says nothing about the write. The mistake has to be caught where the file is written.

Checking the return value of `write` is not enough, because `QFile` buffers. Take a project of 200 bytes on a disk with room for 120: `write` can return 200 because the bytes only reached the buffer, and the shortage appears when the buffer is flushed. Today that failure is lost when the `QFile` is destroyed. I therefore compare the count with `json.size()` and also assert `flush()`, and I attach `errorString()` to each assertion. With the same input, the helper then fails at `flush()` with the system's reason.

The callers must also stop. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and it would take the call for the ordinary project too, since the commas inside its braces also sit inside the call's own parentheses, where the preprocessor does not split them. A plain `HasFatalFailure()` check followed by `return` also stops the caller and reads the same in both places. I could make the helper return a `bool` instead, but then each caller would need its own assertion and the error string would have to travel with it. Inside the loop I also add a `SCOPED_TRACE` with the row's name, since a path such as `row7.lumetra` says little about which case it holds.

The results loop has two problems of attribution. First, `ASSERT_TRUE(number)` leaves the test at the first line that starts with `refused`. If the second and fifth rows are refused, only the second is reported, and a row after it that uses too much memory stays hidden until the refusal is fixed. I turn this into an `EXPECT_TRUE` followed by `continue`. A refused row still fails the test, and its meaningless zero is never compared with the bound.

Second, the reported figures are peaks, which only grow. Suppose the third row reports twice `kBoundKilobytes`. Every later row then reports at least that much and fails `EXPECT_LE` under its own trace, however modest its own drawing is. The present comment explains how to read this, but the failure output does not. I record the name of the first row past the bound and print it with each such failure, so a later row's failure points back to the third.

I considered comparing each row with the previous peak, or starting one probe per row. The first would stop failing the later rows, and the second would no longer bound what builds up across projects in one process. Both weaken what is checked today, whereas a message leaves the comparison as it is. The recorded name is set before `EXPECT_LE` runs, so it is never null when the message is printed.

Finally, `waitForFinished(-1)` returns false when the probe cannot be started, and the bare assertion then shows only that the expression was false. Adding `probe.errorString()` gives the reason. None of this alters a passing run: complete files, a probe that finishes and numeric lines within the bound satisfy the new checks as well as the old ones. The test is its own coverage here, so I would confirm the failure texts by hand, for instance with a temporarily lowered bound.

@@ -49,15 +49,18 @@
     return lines;
 }
 
-// Writes a one-layer project in the format and version the loader accepts; an ASSERT here only
-// leaves the helper, so a failed open is recorded, the file is missing, and the row then fails its
-// number check.
+// Writes a one-layer project in the format and version the loader accepts, and fails unless the
+// whole of it reached the file. An ASSERT here only leaves the helper, so callers must look at
+// HasFatalFailure() before they use the file.
 void WriteProject(const QString& path, const QJsonObject& layer) {
     const QJsonObject project{
         {"format", "lumetra-watermark-project"}, {"version", 1}, {"layers", QJsonArray{layer}}};
+    const QByteArray json = QJsonDocument(project).toJson(QJsonDocument::Compact);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(project).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+    ASSERT_EQ(file.write(json), json.size()) << qPrintable(path + ": " + file.errorString());
+    // write() may only have filled the buffer; a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
 }
 
 // Every row is written to its own project file, the memory probe runs once over all of them, and
@@ -129,10 +132,18 @@
     QStringList arguments;
     const QString ordinary = folder.filePath("ordinary.lumetra");
     WriteProject(ordinary, Text({{"FontSize", 24}, {"Shadow", true}}));
+    // No line of the probe's output stands for this project, so a bad file must be caught here.
+    if (HasFatalFailure()) {
+        return;
+    }
     arguments << ordinary;
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
         const QString path = folder.filePath(QStringLiteral("row%1.lumetra").arg(i));
         WriteProject(path, rows[i].layer);
+        if (HasFatalFailure()) {
+            return;
+        }
         arguments << path;
     }
 
@@ -142,7 +153,7 @@
     probe.start(QStringLiteral(LUMETRA_MEMORY_PROBE), arguments);
     // A wait of -1 has no time limit; a runaway draw in the probe ends at its own address-space
     // limit instead.
-    ASSERT_TRUE(probe.waitForFinished(-1));
+    ASSERT_TRUE(probe.waitForFinished(-1)) << qPrintable(probe.errorString());
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     // A crash or nonzero exit fails here, showing what the probe printed on both streams.
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << qPrintable(output + probe.readAllStandardError());
@@ -151,6 +162,9 @@
     // must equal the rows.
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(rows))) << qPrintable(output);
+    // Peak memory only grows, so the first row past the bound is the one that broke it, and the
+    // rows after it fail as well; its name goes with each of those failures.
+    const char* firstPastBound = nullptr;
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         // The first space-separated field is the kilobyte count; a refused project's line starts
@@ -158,9 +172,14 @@
         const QStringList fields = lines[static_cast<qsizetype>(i)].split(' ');
         bool number = false;
         const long kilobytes = fields.front().toLong(&number);
-        ASSERT_TRUE(number) << qPrintable(lines[static_cast<qsizetype>(i)]); // "refused …" otherwise
-        // Peak memory only grows, so the first row past the bound is the one that broke it.
-        EXPECT_LE(kilobytes, kBoundKilobytes);
+        EXPECT_TRUE(number) << qPrintable(lines[static_cast<qsizetype>(i)]); // "refused …" otherwise
+        if (!number) {
+            continue; // there is no count to compare, but the rows after it still have theirs
+        }
+        if (kilobytes > kBoundKilobytes && firstPastBound == nullptr) {
+            firstPastBound = rows[i].name;
+        }
+        EXPECT_LE(kilobytes, kBoundKilobytes) << "the peak first passed the bound at: " << firstPastBound;
     }
 }
 
